The test that compares expSums with the literal sum passes even if a kernel overwrites num and den, although the header promises that the sums are added to what they already hold. A caller that sums a table in pieces would then get wrong results unnoticed. The test should catch this on every kernel the CPU runs, for a batch of temperatures and for a single one.

The contract of expSums is written with `+=`: num[t] and den[t] receive the Boltzmann sums on top of their present value. The test body cannot tell that apart from plain assignment. The batch call writes into freshly constructed vectors, which hold zeros, and the call for one temperature starts from `n1 = 0, d1 = 0`. With a zero start, adding and storing give the same number, so a vector kernel that finishes with a store instead of an add-and-store still satisfies these comparisons.

A small example shows the gap. Suppose the numerator sum for some temperature is 40, of which the first part of the table contributes 30 and the rest 10. Under the present lines a correct kernel gives 0 + 40 = 40, and a storing kernel also gives 40. If I start from 3 and make two calls, the correct kernel gives 3 + 30 + 10 = 43, while the storing kernel leaves 10. The ratio to the expected 43 is then about 0.23 instead of 1, far outside a tolerance of 1e-13.

I could simply replace the zeros in the existing calls with nonzero starts, but that would dilute the comparison with the literal sum, because part of the value would be a known constant. I therefore keep those calls as they are and put separate accumulating runs next to them. Splitting the table into two calls is also the natural reason for a caller to rely on `+=`, and it checks that the second call preserves what the first one produced. A small local lambda makes both calls, so the batch and the single temperature go through identical steps. The single-temperature run is worth having because a kernel may well handle leftover temperatures in a different path from full blocks.

The split point has to respect the rule that the group count is a multiple of ExpSumPad. I take `63 * ExpSumPad`, which is 504 groups with the present pad of 8. The second call gets `ng - split`, which is a multiple of the pad whenever ng is. The reference energies remain valid for both parts, since each part is a subset of the same groups and its exponents are still at most zero.

For the accumulating runs I compare with a relative tolerance and not bit for bit. The contract does not say whether a kernel adds each term directly to num[t] or first forms a local sum, and splitting the table changes the rounding order in the latter case. The expected values are the starts plus the long double sums n and d that the loop already computes, so no second reference is needed. The exact comparison between the lone temperature and the batch stays in place for the zero-start runs. The different starts, 3 for num and 5 for den, also keep the two outputs distinguishable if a kernel mixes up their initial values.

@@ -68,6 +68,27 @@
     invT[t] = 1 / T[t];
   }
   onEveryKernel([&](ExpKernel) {
+    // expSums adds to what num and den hold: the table summed in two calls
+    // on top of nonzero starts gives the starts plus the whole sums.
+    const std::size_t split = 63 * ExpSumPad;
+    const double num0 = 3, den0 = 5;
+    const auto addInTwoCalls =
+      [&](std::size_t t, std::size_t nt, double* nSum, double* dSum) {
+        for (std::size_t g : { std::size_t{ 0 }, split }) {
+          expSums(E.data() + g,
+                  A.data() + g,
+                  B.data() + g,
+                  g == 0 ? split : ng - split,
+                  &ref[t],
+                  &invT[t],
+                  nt,
+                  nSum,
+                  dSum);
+        }
+      };
+    std::vector<double> numOn(T.size(), num0), denOn(T.size(), den0);
+    addInTwoCalls(0, T.size(), numOn.data(), denOn.data());
+
     std::vector<double> num(T.size()), den(T.size());
     expSums(E.data(),
             A.data(),
@@ -93,6 +114,15 @@
       expSums(E.data(), A.data(), B.data(), ng, &ref[t], &invT[t], 1, &n1, &d1);
       EXPECT_EQ(n1, num[t]);
       EXPECT_EQ(d1, den[t]);
+      // The starts are kept, in the batch and for one temperature alone.
+      const double wantNum = static_cast<double>(num0 + n);
+      const double wantDen = static_cast<double>(den0 + d);
+      EXPECT_NEAR(numOn[t] / wantNum, 1, 1e-13) << T[t];
+      EXPECT_NEAR(denOn[t] / wantDen, 1, 1e-13) << T[t];
+      double n2 = num0, d2 = den0;
+      addInTwoCalls(t, 1, &n2, &d2);
+      EXPECT_NEAR(n2 / wantNum, 1, 1e-13) << T[t];
+      EXPECT_NEAR(d2 / wantDen, 1, 1e-13) << T[t];
     }
     // The exp-only sum of the benchmarks runs on the same kernel.
     std::vector<double> x(ng);
